The enter-world benchmark reports a single longestPauseMs for the whole way from the world's start to the complete view box. When it misses the 250 ms target, nobody can tell whether the window stood still on the screens before the world or while chunks streamed in, and a long pause in one part hides shorter misses in the other. Please report, as further benchmark counters, when the longest pause began, and for each side of the world's first frame the longest pause and how many pauses missed the target. The existing figures should keep their names and meanings.

The loop that measures entering a world compares the count of presented frames after each pass with the count before it. While the view box is not complete and the count has moved, it takes the time since lastPresented and keeps the larger of that and figures.longestPauseMs. One number therefore survives, and everything else about the pauses is dropped at that point.

That number is held against a target of 250 ms, but it covers two quite different stretches. Before the world's first frame the window shows the opening or connecting screen and then the loading screen, and a pause there probably comes from set-up work or the driver. After that frame the world itself is on screen, and a pause is a hitch that the player feels while moving. Somebody who reads a miss has to look in different places for the two, and the figure does not say which one it was.

The maximum also hides things. Suppose a run has a pause of 400 ms that begins 1.2 s after the world's start, before the first frame, and pauses of 300 ms and 260 ms while the box streams in. Today the result is longestPauseMs 400 and nothing more. If the loading pause is then brought down to 200 ms, the figure falls only to 300, which looks like a partial success, although the loading side is in fact done and the streaming side has not moved.

With the new figures the same run gives longestPauseMs 400 as before and longestPauseAtS 1.2. It also gives loadingPauseMs 400 with loadingLongPauses 1, and streamingPauseMs 300 with streamingLongPauses 2. After the improvement, the loading side reads 200 and 0 while the streaming side stays at 300 and 2, so both what was fixed and what remains can be read directly from the counters.

I split at the world's first frame because the benchmark already treats that moment as a boundary: streamingFps is counted from it until the box is complete. A finer split, with the opening screen apart from the world's loading screen, is tempting. However, the loop only learns at the end of a pass which display is current, while the picture in the window may still be the previous screen's. A pause across that change would land on one side more or less by chance, so I prefer a boundary with a plain meaning.

The choice of side rests on firstFrame at the moment the pause ends. The pause that ends with the world's first frame must count as loading, since the window showed no world during it. That holds as long as firstFrame is set after the pauses are counted within the pass, and I have to keep that order; a short comment beside the choice records it. From then on every pause goes to the streaming side until the box is complete.

Both sides need the same two values, a maximum and a count, so a small struct with an add function holds them and EnterFigures gets two instances. This keeps the comparison with the target in one place. The label's wording is "longestPauseMs target < 250", so a pause of exactly 250 ms misses it and the comparison has to be at least, not greater than: 249.9 ms is not counted and 250 ms is. The limit gets a named constant next to caseLimit.

longestPauseMs must come out as it does now. Replacing std::max with a comparison that assigns only when the new pause is larger gives the same value, and it lets me store the start of that same pause with it. The start is the time from the world's start to lastPresented, so it has to be read before lastPresented moves to now, which happens just after this block. If two pauses are equally long, the earlier one keeps its start. A pause that runs from the world's start itself reads 0, and the initial -1 follows the other times that have not been measured yet.

I leave one existing property alone: pauses are counted only when a presentation ends them before the loop has noted the box as complete, so one still open at that point is in neither the old figure nor the new ones. Counting it would change longestPauseMs and break comparison with earlier runs. The line written for the script's table probably has a fixed order of columns that the script depends on, so I add the new values as benchmark counters only and leave the table as it is.

No separate test seems worthwhile, since the figures come only from a whole client session. What can be checked on any successful run is that longestPauseMs equals the larger of loadingPauseMs and streamingPauseMs, and that a side's count of long pauses is above zero exactly when its longest is 250 ms or more. The comment at the top of the file explains every counter, so it has to describe the five new ones too.

@@ -13,7 +13,11 @@
 // chunks around the player are drawn (target 3 s at the default view distance), boxCompleteS
 // until every chunk of the view box is, and meanwhile longestPauseMs, the longest time the window
 // went without a presented frame (target 250 ms), and longestPassMs, the longest pass of the main
-// loop (the window answers no event within one). streamingFps counts the frames presented a second
+// loop (the window answers no event within one). Beside longestPauseMs, longestPauseAtS tells when
+// that pause began, and the pauses are told apart at the world's first frame: loadingPauseMs is
+// the longest up to it (the wait for that frame included), streamingPauseMs the longest from it
+// until the box is complete, and loadingLongPauses and streamingLongPauses count those of each
+// side that missed the target (250 ms or more). streamingFps counts the frames presented a second
 // from the world's first frame until the box is complete, completeFps over the 5 s after (target:
 // the first at least half the second). fromLoadingS runs from the client's asset loading screen's
 // start to the world's first frame (no target: the client builds the world's pipelines from its
@@ -92,11 +96,27 @@
 const std::chrono::milliseconds completeSpan = benchShort::span(std::chrono::milliseconds(5000));
 // A case that takes longer has failed.
 constexpr std::chrono::seconds caseLimit { 240 };
+// A time without a presented frame misses the target from this length on.
+constexpr double pauseTargetMs = 250;
 
 double secondsBetween(BenchClock::time_point from, BenchClock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The times the window went without a presented frame, on one side of the world's first frame.
+struct PauseFigures {
+    double longestMs = 0;
+    // Those that missed the target.
+    int overTarget = 0;
+
+    void add(double pauseMs)
+    {
+        longestMs = std::max(longestMs, pauseMs);
+        if (pauseMs >= pauseTargetMs)
+            ++overTarget;
+    }
+};
 
 struct EnterFigures {
     double fromLoadingSeconds = -1;
@@ -104,6 +124,11 @@
     double nearbyShownSeconds = -1;
     double boxCompleteSeconds = -1;
     double longestPauseMs = 0;
+    // When the longest pause began, from the world's start.
+    double longestPauseAtSeconds = -1;
+    // Up to the world's first frame, and from it until the box is complete.
+    PauseFigures loadingPauses;
+    PauseFigures streamingPauses;
     double longestPassMs = 0;
     double streamingFps = -1;
     double completeFps = -1;
@@ -342,9 +367,17 @@
             const uint64_t presentedNow = PresentThread::getPresentedCount();
             if (!complete) {
                 figures.longestPassMs = std::max(figures.longestPassMs, secondsBetween(passStart, now) * 1000.0);
-                if (presentedNow != presented)
-                    figures.longestPauseMs
-                        = std::max(figures.longestPauseMs, secondsBetween(lastPresented, now) * 1000.0);
+                if (presentedNow != presented) {
+                    const double pauseMs = secondsBetween(lastPresented, now) * 1000.0;
+                    if (pauseMs > figures.longestPauseMs) {
+                        figures.longestPauseMs = pauseMs;
+                        figures.longestPauseAtSeconds = secondsBetween(start, lastPresented);
+                    }
+                    // firstFrame is set further down, so the wait that ends with the world's
+                    // first frame still counts as the loading's.
+                    PauseFigures& pauses = firstFrame ? figures.streamingPauses : figures.loadingPauses;
+                    pauses.add(pauseMs);
+                }
             }
             if (presentedNow != presented)
                 lastPresented = now;
@@ -486,6 +519,11 @@
     state.counters["nearbyShownS"] = figures.nearbyShownSeconds;
     state.counters["boxCompleteS"] = figures.boxCompleteSeconds;
     state.counters["longestPauseMs"] = figures.longestPauseMs;
+    state.counters["longestPauseAtS"] = figures.longestPauseAtSeconds;
+    state.counters["loadingPauseMs"] = figures.loadingPauses.longestMs;
+    state.counters["loadingLongPauses"] = figures.loadingPauses.overTarget;
+    state.counters["streamingPauseMs"] = figures.streamingPauses.longestMs;
+    state.counters["streamingLongPauses"] = figures.streamingPauses.overTarget;
     state.counters["longestPassMs"] = figures.longestPassMs;
     state.counters["streamingFps"] = figures.streamingFps;
     state.counters["completeFps"] = figures.completeFps;
